The small symbols in the tree's first column are not drawn correctly when the display is scaled. At 200% the plus sign in the expander box is lopsided and thinner than the box around it, and outlines of the box and icons spill past the shapes they belong to. The white cross on the system shield runs into the shield's outline. The plus also goes off centre at 100% once the box is scrolled partly past the left edge. Signs should be centred and outlines should stay inside boxes, folders and pages. Apart from these faults, the 100% look should stay as it is.

The tree cell draws its expander box, folder, page and shield with GDI pens, and the width of most of those pens is `pen`, which is `Scale(1)`. At 96 DPI that is one pixel, and a one-pixel pen paints exactly the edge pixels of a `Rectangle`. Above that the drawing starts to depend on how GDI places a wide pen, and the coordinates here take no account of it.

A solid pen wider than one pixel is centred on the line it follows. `gdi_.Pen` takes only a colour and a width, so it probably creates a plain solid pen and not one that stays inside the frame. At 192 DPI `pen` is 2, so the outline of the expander box covers one pixel column left of `box.left` and one row above `box.top`. The folder's two rectangles and the page have the same problem.

The sign inside the box has a separate fault. Its pen has the literal width 1, while the outline uses `pen`, so at 200% a hairline sits inside a two-pixel frame. Its position comes from `(box.left + box.right) / 2`, which is a true middle pixel only when the box has an odd number of pixels. `Scale(ExpanderSize)` is even at some scales.

Take a box from 40 to 62 at 192 DPI, 22 pixels wide, with an inset of 6. `LineTo` leaves out its end point, so the horizontal bar covers columns 46 to 55. `middleX` is 51, so the plus has five pixels to the left of its upright and four to the right. At 125% the box is 14 wide and the inset is 4, which gives three pixels on one side and two on the other.

The same midpoint also fails at 100% when the coordinates are negative, as they are when the list is scrolled sideways. With `box.left` at -8 and `box.right` at 3, the sum is -5, and C++ division truncates it to -2. The bar covers -5 to -1, so the upright has three pixels on its left and one on its right. With positive coordinates the same 11-pixel box is symmetrical.

For the straight-edged shapes I want filled rectangles instead of pens. `GdiObjectCache::Fill` already exists and paints exactly the pixels of the `RECT` it gets. Filling the whole shape with the outline colour and then filling the inside, reduced by the line thickness, gives an outline that cannot leave the shape. I put this in `FillFramed` and use it for the box, the folder's tab and body, and the page.

One alternative is a pen with the inside-frame style, but that would have to come from the cache, which other drawing code shares, and it would do nothing for the sign's parity. Another is to keep `Rectangle` and move each corner by half a pen, but that spreads the rounding of even widths over every call. Filling also needs no pen or null brush to be selected for the box.

For the sign, the stroke has to leave the same number of pixels on both sides, so its thickness must have the same parity as the box. `CentredStroke` keeps the wanted thickness when the parity fits. Otherwise it goes one pixel thinner, or one thicker when the wanted thickness is 1 and thinner would make the stroke vanish. `DrawExpanderSign` then measures the stroke's start from the box's own corner, so the sign of the coordinate no longer matters.

For the box from 40 to 62, `CentredStroke(22, 2)` is 2 and the start offset is 10. The upright covers columns 50 and 51, with four pixels of the bar on each side. For the scrolled box at -8, the stroke is 1 and the offset is 5, so the upright is at -3 with two pixels on each side. For an ordinary box from 40 to 51 at 96 DPI the upright stays at 45 and the bar stays at 43 to 47, as now.

The thickness rule has a consequence at 150%. The box is 17 pixels and `pen` is 2, so the parities differ and the sign is one pixel thick, as it is today. A thickness of 3 would also be centred, but it would be heavier than the outline around it. I prefer a light, symmetrical sign there, because the upright and the bar are what tell a collapsed node from an expanded one.

The page's folded corner has a slanted side, so it still needs `Polygon` and a pen. `Polygon` paints its vertices, so the vertex at `iconX + Scale(15)` lies one pixel right of the page even at 100%, because the page's right edge is exclusive. I move the triangle inwards by what the pen paints on each side and keep its legs at `Scale(4)`. At 96 DPI this moves the ear one pixel to the left, which is the one intended change to the ordinary 100% picture.

The shield is also a polygon, and I leave its points alone, because no rectangle bounds it. Its cross is drawn with wide lines, and a wide line has a cap beyond its end point, so at 200% the horizontal bar runs over the right outline. I fill the two bars instead, starting just after the left and top outlines and stopping before the right one. At 96 DPI the upright still covers `by + 1` to `by + 9` and the bar `bx + 1` to `bx + 9`.

Two small helpers, `PenBefore` and `PenAfter`, hold the rounding for an even pen: its extra pixel lies before the coordinate. The ear and the cross both use them. After this nothing calls `Line`, so it goes too, since an unused function in an unnamed namespace only causes a warning. `ExpanderBoxIn` stays as it is, because `ExpanderBox` is used by the list's other code, probably to test clicks, and the painted box must match that rectangle.

A test that draws a row into a memory DC would pin this down. At 96 DPI the box, folder and page should keep their present pixels. At 120 and 192 DPI the plus should mirror itself left to right and top to bottom, and no border-coloured pixel should lie outside the box. One case should use a row whose left edge is negative, and one should check that the column right of the page holds only row background.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "ui/theme/GdiObjectCache_win.h"
 #include "ui/theme/GdiScope_win.h"
 #include "ui/lists/ListCells_win.h"
 #include "ui/view/MainWindowLayout.h"
@@ -18,11 +19,44 @@
 // red shield mark.
 constexpr std::uint32_t SystemAttribute = 0x4;
 
-// Draws with whatever pen the caller has selected; like any LineTo, the end point itself is left
-// unpainted.
-void Line(HDC dc, int x1, int y1, int x2, int y2) {
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
+// Paints `box` in `fill` with an outline `line` pixels thick that lies wholly inside it. A pen
+// wider than one pixel would be centred on the edges, and part of it would fall outside the box.
+void FillFramed(HDC dc, GdiObjectCache& gdi, const RECT& box, int line, std::uint32_t fill, std::uint32_t outline) {
+    gdi.Fill(dc, box, outline);
+    gdi.Fill(dc, {box.left + line, box.top + line, box.right - line, box.bottom - line}, fill);
+}
+
+// How many pixels a pen of this width paints before and after the coordinate it is drawn along.
+// The extra pixel of an even width lies before it.
+constexpr int PenBefore(int width) {
+    return width / 2;
+}
+constexpr int PenAfter(int width) {
+    return (width - 1) / 2;
+}
+
+// The thickness closest to `wanted` that leaves as many pixels on one side of a stroke through the
+// middle of `room` as on the other. It is the thinner one, unless the stroke would vanish.
+constexpr int CentredStroke(int room, int wanted) {
+    if ((room - wanted) % 2 == 0) {
+        return wanted;
+    }
+    return wanted > 1 ? wanted - 1 : wanted + 1;
+}
+
+// The sign in an expander box: a plus for a collapsed node, a minus for an expanded one. `inset`
+// is the room between the sign's ends and the box's edges.
+void DrawExpanderSign(HDC dc, GdiObjectCache& gdi, const RECT& box, int inset, int line, std::uint32_t colour,
+                      bool collapsed) {
+    const int size = static_cast<int>(box.right - box.left);
+    const int stroke = CentredStroke(size, line);
+    // This is measured from the box's corner. Halving the sum of two edges would round the other
+    // way once a scrolled list makes them negative.
+    const int before = (size - stroke) / 2;
+    gdi.Fill(dc, {box.left + inset, box.top + before, box.right - inset, box.top + before + stroke}, colour);
+    if (collapsed) {
+        gdi.Fill(dc, {box.left + before, box.top + inset, box.left + before + stroke, box.bottom - inset}, colour);
+    }
 }
 
 }  // namespace
@@ -247,24 +281,12 @@
         const RECT box = ExpanderBoxIn(bounds, treeRow.depth);
         // The box is filled with the list's background even on a selected row, so that the sign
         // stays readable.
-        gdi_.Fill(dc, box, palette_.listBackground);
-        {
-            const SelectGuard selectPen(dc, gdi_.Pen(palette_.border, pen));
-            const SelectGuard selectBrush(dc, static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)));
-            ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
-        }
-        const SelectGuard selectSign(dc, gdi_.Pen(palette_.listText, 1));
-        const int inset = Scale(3);
-        const int middleY = (box.top + box.bottom) / 2;
-        const int middleX = (box.left + box.right) / 2;
-        Line(dc, box.left + inset, middleY, box.right - inset, middleY);
-        // The horizontal bar is always drawn, and the vertical bar only for a collapsed node, so
-        // the box shows plus when collapsed and minus when expanded.
-        if (!rows_.IsExpanded(treeRow.node)) {
-            Line(dc, middleX, box.top + inset, middleX, box.bottom - inset);
-        }
-    }
-
+        FillFramed(dc, gdi_, box, pen, palette_.listBackground, palette_.border);
+        DrawExpanderSign(dc, gdi_, box, Scale(3), pen, palette_.listText, !rows_.IsExpanded(treeRow.node));
+    }
+
+    // This is for the shapes with slanted sides, the page's ear and the shield. Those with straight
+    // edges are filled by FillFramed, which needs no pen.
     // The fill brush and the outline pen stay selected only while drawShape runs; the guards put
     // the previous ones back afterwards.
     const auto shape = [&](std::uint32_t fill, std::uint32_t outline, auto drawShape) {
@@ -277,19 +299,23 @@
         const std::uint32_t outline = palette_.isDark ? Rgb(153, 112, 34) : Rgb(184, 128, 0);
         // The tab is drawn first and the body over its lower part, because the body starts 3 units
         // down while the tab reaches 5.
-        shape(fill, outline, [&] {
-            ::Rectangle(dc, iconX + Scale(2), iconTop, iconX + Scale(10), iconTop + Scale(5));
-            ::Rectangle(dc, iconX, iconTop + Scale(3), iconX + Scale(16), iconTop + Scale(13));
-        });
+        const RECT tab{iconX + Scale(2), iconTop, iconX + Scale(10), iconTop + Scale(5)};
+        const RECT body{iconX, iconTop + Scale(3), iconX + Scale(16), iconTop + Scale(13)};
+        FillFramed(dc, gdi_, tab, pen, fill, outline);
+        FillFramed(dc, gdi_, body, pen, fill, outline);
     } else {
-        shape(palette_.isDark ? Rgb(52, 58, 68) : Rgb(255, 255, 255), palette_.border, [&] {
-            ::Rectangle(dc, iconX + Scale(2), iconTop, iconX + Scale(15), iconTop + Scale(15));
-        });
+        const RECT page{iconX + Scale(2), iconTop, iconX + Scale(15), iconTop + Scale(15)};
+        FillFramed(dc, gdi_, page, pen, palette_.isDark ? Rgb(52, 58, 68) : Rgb(255, 255, 255), palette_.border);
         // The folded corner is a triangle in the panel's colour, laid over the page's upper right.
+        // Polygon paints its corner points too, so they are moved in by what the pen covers, and
+        // the triangle's outline ends where the page's does.
+        const LONG earRight = page.right - 1 - PenAfter(pen);
+        const LONG earTop = page.top + PenBefore(pen);
+        const LONG fold = Scale(4);
         shape(palette_.panelBackground, palette_.border, [&] {
-            const POINT ear[] = {{iconX + Scale(11), iconTop},
-                                 {iconX + Scale(15), iconTop + Scale(4)},
-                                 {iconX + Scale(11), iconTop + Scale(4)}};
+            const POINT ear[] = {{earRight - fold, earTop},
+                                 {earRight, earTop + fold},
+                                 {earRight - fold, earTop + fold}};
             ::Polygon(dc, ear, 3);
         });
     }
@@ -304,9 +330,17 @@
                                     {bx, by + Scale(5)},             {bx, by}};
             ::Polygon(dc, shield, 8);
         });
-        const SelectGuard selectWhite(dc, gdi_.Pen(Rgb(255, 255, 255), pen));
-        Line(dc, bx + Scale(5), by + Scale(1), bx + Scale(5), by + Scale(10));
-        Line(dc, bx + Scale(1), by + Scale(5), bx + Scale(10), by + Scale(5));
+        // The white cross is filled, because a wide line would end in a cap that covers the
+        // shield's outline. It starts just after the left and top outlines and stops before the
+        // right one.
+        const std::uint32_t white = Rgb(255, 255, 255);
+        const int crossLeft = bx + PenAfter(pen) + 1;
+        const int crossTop = by + PenAfter(pen) + 1;
+        const int crossRight = bx + Scale(10) - PenBefore(pen);
+        const int uprightLeft = bx + Scale(5) - PenBefore(pen);
+        const int barTop = by + Scale(5) - PenBefore(pen);
+        gdi_.Fill(dc, {uprightLeft, crossTop, uprightLeft + pen, by + Scale(10)}, white);
+        gdi_.Fill(dc, {crossLeft, barTop, crossRight, barTop + pen}, white);
     }
 
     // The text cell's own background is already down; draw only the name.
